When a case in the local ANSI printing test fails, the output is hard to read. Every wrong cell is a separate failure, so one badly erased row gives dozens, and an expected attribute appears as a decimal number although the cases give it in hex. The printed lines are missing from the output, and a few case names, such as "f is H", do not say what should happen. A wrong run should give one readable report with its glyphs and named colours, under a heading with the case and its lines. Everything compared today must still be compared.

The test walks through the cells a case lists and calls EXPECT_EQ once for the glyph and, if the run names an attribute, once more for the attribute. That is correct as a comparison, but it makes the cell the unit of the report. The cases think in runs, meaning a row, a column, a string of glyphs and one attribute. When something breaks, the person reading the output has to put the run back together from single cells.

The existing comment about run length shows how bad this gets. It describes an X in column 5 followed by BLANKS.substr(5), which is 76 cells ending at column 80. If the printer erased those cells in the wrong colour, the present loop would report 76 failures that differ only in the column number. If the glyphs were wrong as well, it would report 152. The useful fact, that the whole stretch has one wrong colour, is spread over all of them.

The attribute values are awkward in their own way. The cases write them in hex, because the foreground, background and blink bits can be read off the digits. EXPECT_EQ prints run.attribute, which is an int, in decimal, so an expected 0x1E shows up as 30. The cell's side is probably a byte type, which GoogleTest prints as a character together with its code. To compare either with the case, the reader has to convert it first and then work out the colours.

The heading of a failure is also thin. SCOPED_TRACE gets only c.name, so the lines that were printed do not appear, although they are the first thing one needs when looking into a failure. Some names do not help much either. "10;20H" repeats the sequence without saying where the cursor should go, "f is H" assumes that the reader knows what H does, and "01 is not 1" leaves out the resulting colour.

I want the run to be the unit of the report while each cell stays the unit of comparison. A function that returns a testing::AssertionResult fits this well. It can visit every cell, remember what was wrong, and return either success or one failure with a message of my own. The loop in the test then shrinks to a single EXPECT_TRUE per run. I call the function run_matches_screen, because that is the question it answers.

One alternative is to build two strings and hand them to EXPECT_EQ. That would work for the glyphs, but the attributes would need a string form just to be compared, and the check would then depend on the formatting code. Another is to stop at the first wrong cell with ASSERT_EQ. That would hide whether one cell or the whole row is wrong, and it would skip the remaining cases because they share one test. Keeping the direct comparisons and formatting only for the message avoids both problems.

The comparisons themselves stay as strict as they are. The glyph is still compared with the expected character cast to unsigned char, and the reason for that cast still holds, so its comment moves along with it. The attribute is compared as a number with run.attribute, and ANY_ATTRIBUTE still switches that comparison off. Neither comparison ends the loop early, so a wrong glyph in the first cell does not keep a wrong attribute in the last one from being reported.

For glyphs, the report shows the expected string and the string on the screen, followed by the first column that differs. The column matters because two strings that consist mostly of blanks are hard to compare by eye. I use testing::PrintToString for both strings. It puts them in quotes, which makes trailing blanks visible, and it escapes control bytes. That matters here because one case expects bytes such as 0x03 on the screen, and writing those raw to a terminal would garble the report.

For attributes, listing each cell would bring the old problem back inside one message. Instead, the function records a new entry only when the attribute changes from one cell to the next, and each entry says from which column it applies. The first cell always opens an entry, because the previous value starts as ANY_ATTRIBUTE, and no byte can equal -1. A row that is wrong in one colour gives one entry, and a row that is wrong from its middle onwards gives two, the second naming the column where the colour changes.

Take the 76-cell run again, expecting 0x10 from column 5 to column 80, and suppose the screen holds 0x07 there with the right glyphs. The present loop fails 76 times and prints the expected value as 16. The new function fails once for row 2, columns 5 to 80. It says that the expected attribute is 0x10 (black on blue) and lists a single entry, from column 5: 0x07 (grey on black). The glyph part is left out, because no glyph differs.

The second example is the case with 01;33, which expects 0x06. If 01 were wrongly taken as bright, the cell would hold 0x0E. Today the expected side reads 6, and the reader has to decode both numbers. With the new text, the report expects 0x06 (brown on black) and finds 0x0E (yellow on black) from column 1. The renamed case says the same thing, that 01;33 is brown and not yellow, so the heading and the detail agree.

The colour names follow the bit layout that the cases rely on. The low four bits select one of sixteen names, the next three select the background from the first eight, and the top bit adds the word blinking. I take "dark grey" and "grey" from the wording of neighbouring case names, so that a report and a name use the same terms. The names are used only in messages. A wrong name could therefore mislead a reader, but it could never make a check pass or fail.

For the heading, I append the printed lines to the name, again through PrintToString, which can also print a vector of strings. Escape characters then appear as escapes and do not act on the terminal that shows the output. A case with several entries shows them as separate strings, which is important because each entry is its own print call with its own line end. The heading applies to every check in the loop body, so a failing cursor or status line check gets the same context.

No expectation changes its value, so the test should pass exactly where it passes now. What has to be checked is the failure side, which a passing run does not exercise. I would try it by hand with a wrong glyph in one case and a wrong attribute in another, and look for one report per run with the right columns. A run of a single cell and a run that ends at column 80 are the two lengths worth trying, since they are where the last column could be miscounted.

@@ -4,7 +4,8 @@
  * starting state, and then prints its lines in separate calls, so that colours, targets and saved
  * positions carried from one line to the next are tested too. Each call also ends its line, which
  * is why a cursor is expected below the last text and not behind it. Cells that a case does not
- * list are not compared.
+ * list are not compared. A failure is headed by the case's name and its lines, and a wrong run is
+ * reported once as a whole, with its attributes in hex as the cases write them.
  */
 #include "kestrel/veldcom/local_ansi.h"
 
@@ -37,6 +38,7 @@
 };
 
 struct AnsiCase {
+    // Heads every failure of the case, so it says what should happen and not only what is sent.
     const char* name;
     bool status_line;
     // Called after the reset and the status line setup, just before the first line; nullptr means
@@ -62,6 +64,78 @@
 void fill_row(int row)
 {
     screen_put_cells(row, 1, HASHES);
+}
+
+// By the low four bits of an attribute; backgrounds use the first eight.
+const char* const COLOUR_NAMES[16] = {
+    "black",      "blue",           "green",        "cyan",
+    "red",        "magenta",        "brown",        "grey",
+    "dark grey",  "bright blue",    "bright green", "bright cyan",
+    "bright red", "bright magenta", "yellow",       "white",
+};
+
+// An attribute for a failure message: 0x1E gives "0x1E (yellow on blue)".
+std::string attribute_text(int attribute)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[(attribute >> 4) & 0x0F];
+    text += digits[attribute & 0x0F];
+    text += " (";
+    text += COLOUR_NAMES[attribute & 0x0F];
+    text += " on ";
+    text += COLOUR_NAMES[(attribute >> 4) & 0x07];
+    if ((attribute & 0x80) != 0)
+        text += ", blinking";
+    return text + ")";
+}
+
+// Compares every cell of the run but fails only once, so that a row erased in the wrong colour
+// gives one report and not one for each column.
+::testing::AssertionResult run_matches_screen(const CellRun& run)
+{
+    std::string shown;
+    // Zero while all glyphs match, since columns count from 1.
+    int wrong_glyph_column = 0;
+    bool wrong_attribute = false;
+    // One entry for each change of attribute along the run. No cell holds ANY_ATTRIBUTE, so the
+    // first cell always opens an entry.
+    std::string stretches;
+    int previous_attribute = ANY_ATTRIBUTE;
+    int column = run.column;
+    for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
+        // A run stays within its row: an X in column 5 with BLANKS.substr(5) behind it is
+        // 76 cells and ends exactly at column 80.
+        column = run.column + static_cast<int>(i);
+        const ScreenCell& cell = screen_cell(run.row, column);
+        shown += static_cast<char>(cell.glyph);
+        // Plain char may be signed, so a byte above 0x7F would turn negative and never
+        // match the cell without the cast.
+        if (cell.glyph != static_cast<unsigned char>(run.glyphs[i]) && wrong_glyph_column == 0)
+            wrong_glyph_column = column;
+        if (run.attribute != ANY_ATTRIBUTE && cell.attribute != run.attribute)
+            wrong_attribute = true;
+        if (cell.attribute != previous_attribute) {
+            stretches += "\n    from column " + std::to_string(column) + ": "
+                + attribute_text(cell.attribute);
+            previous_attribute = cell.attribute;
+        }
+    }
+    if (wrong_glyph_column == 0 && !wrong_attribute)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << run.row << ", columns " << run.column << " to " << column;
+    if (wrong_glyph_column != 0) {
+        failure << "\n  expected glyphs:  " << ::testing::PrintToString(run.glyphs)
+                << "\n  glyphs on screen: " << ::testing::PrintToString(shown)
+                << "\n  first difference in column " << wrong_glyph_column;
+    }
+    if (wrong_attribute) {
+        failure << "\n  expected attribute: " << attribute_text(run.attribute)
+                << "\n  attributes on screen:" << stretches;
+    }
+    return failure;
 }
 
 // Sequences are written as "\x1b[" and the rest; a hex escape never runs on
@@ -82,7 +156,8 @@
 
     // Colours
     {"1;33;44 is yellow on blue", false, nullptr, {"\x1b[1;33;44mX"}, {{1, 1, "X", 0x1E}}, 2, 1},
-    {"01 is not 1", false, nullptr, {"\x1b[01;33mX"}, {{1, 1, "X", 0x06}}, 2, 1},
+    {"01 is not 1, so 01;33 is brown and not yellow", false, nullptr,
+     {"\x1b[01;33mX"}, {{1, 1, "X", 0x06}}, 2, 1},
     {"1 alone at start is dark grey on black", false, nullptr, {"\x1b[1mX"},
      {{1, 1, "X", 0x08}}, 2, 1},
     {"7 is black on grey, 1;7 dark grey on grey", false, nullptr,
@@ -107,8 +182,10 @@
      {"\x1b[1;36m", "X"}, {{2, 1, "X", 0x0B}}, 3, 1},
 
     // Cursor position
-    {"10;20H", false, nullptr, {"\x1b[10;20HX"}, {{10, 20, "X"}}, 11, 1},
-    {"f is H", false, nullptr, {"\x1b[3;4fX"}, {{3, 4, "X"}}, 4, 1},
+    {"10;20H moves to row 10, column 20", false, nullptr,
+     {"\x1b[10;20HX"}, {{10, 20, "X"}}, 11, 1},
+    {"3;4f moves to row 3, column 4, as H would", false, nullptr,
+     {"\x1b[3;4fX"}, {{3, 4, "X"}}, 4, 1},
     // The line end on row 25 scrolls the whole screen once.
     {"99;99999H clamps to row 25, column 80", false, nullptr,
      {"\x1b[99;99999H\x1b[5DX"}, {{24, 75, "X"}}, 25, 1},
@@ -164,7 +241,8 @@
 TEST_F(LocalAnsiTest, LinesGiveTheirCellsAndCursor)
 {
     for (const AnsiCase& c : CASES) {
-        SCOPED_TRACE(c.name);
+        // PrintToString escapes the ESC bytes, so the report does not act on the terminal.
+        SCOPED_TRACE(std::string(c.name) + "\nlines: " + ::testing::PrintToString(c.lines));
         // All cases share one test and so one fixture setup. Without this a position saved by the
         // case before would spoil "u before any s", which expects row 1, column 1.
         reset_door_state();
@@ -181,20 +259,7 @@
             local_ansi_print(line);
 
         for (const CellRun& run : c.cells) {
-            for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
-                // A run stays within its row: an X in column 5 with BLANKS.substr(5) behind it is
-                // 76 cells and ends exactly at column 80.
-                const int column = run.column + static_cast<int>(i);
-                const ScreenCell& cell = screen_cell(run.row, column);
-                // Plain char may be signed, so a byte above 0x7F would turn negative and never
-                // match the cell without the cast.
-                EXPECT_EQ(cell.glyph, static_cast<unsigned char>(run.glyphs[i]))
-                    << "row " << run.row << " column " << column;
-                if (run.attribute != ANY_ATTRIBUTE) {
-                    EXPECT_EQ(cell.attribute, run.attribute)
-                        << "row " << run.row << " column " << column;
-                }
-            }
+            EXPECT_TRUE(run_matches_screen(run));
         }
         if (c.status_line) {
             EXPECT_EQ(screen_row_text(25), STATUS_TEXT + BLANKS.substr(STATUS_TEXT.size()));
